The GPX harness compares a document opened with the read made ahead against one opened without it, but the comparison overlooks cases at the edges. A save that fails looks the same as one that throws, and its error text is dropped. A save that reports success without writing can be judged by the file of an earlier save. After a failed read, nothing tells what the document holds. Text after an empty date element is blanked as if it were a time. Such differences should reach the fuzzer, while the save's own times stay out of the comparison.

OpenedText reduces one open of the input to a string, and the harness aborts when the string from the read made ahead differs from the string of the document's own read. The check is only as sharp as that string. At present it holds "read" or "not read", the text of strError, and the bytes of saved.gpx when both the read and WriteGPXFile succeed. Everything else that happens is lost, and the losses sit where bad input leads.

The first loss is the outcome of the save. When WriteGPXFile returns false, nothing is appended and strSaveError is never looked at. When it throws a CException or a _com_error, FuzzRead swallows the exception, and again nothing is appended. Suppose the input is read with an empty strError, the save after the read ahead returns false, and the save after the document's own read throws. Both strings are "read\n\n" today, so FuzzCheck passes although the two documents behaved differently.

The second loss is a stale file. Both calls save to the same saved.gpx in the run's folder, and the file is opened whenever WriteGPXFile returns true. If the second save claimed success without touching the file, the ifstream would read what the first save wrote, and the two strings would be equal for the wrong reason. I do not know of a path in the program that does this, but a harness should not depend on there being none.

The third loss concerns files that are not read. The string then ends after strError, so whatever a partial read left in the document goes unnoticed. CTerraDoc has const count members for waypoints, routes, tracks, shapes, notes, photos and geocaches, so the counts can go into the string without saving a half-read document. I add them for successful reads too, because they then also describe a document whose save fails. Comparing whole objects after a failed read would say more, but saving such a document is something the harness avoids today, and I keep it that way.

For the save I put the work into a helper, SavedText, that gives each outcome its own words: "not saved" with the error text, "no saved file" when the save succeeds but the file cannot be opened, and "saved" followed by the contents. An exception still leaves the helper and ends in FuzzRead, so the string then stops after the counts, which none of the three returned texts can produce. In the example above, with one waypoint, the string after the read ahead becomes "read\n\n1 0 0 0 0 0 0 \nnot saved\n" plus the error, while the other ends after the line of counts. They differ, and the fuzzer hears of it.

Against the stale file I write a short placeholder, "not written", into saved.gpx before each save. Deleting the file would work as well, but then every save would create its file, whereas now nearly all of them replace an existing one. The placeholder keeps that replacing path in use. If the second save leaves the file alone, its string holds "saved\nnot written\n", which does not match the GPX text of the first. If both saves failed to write in the same way, the strings would still agree. That is acceptable here, because this check is about the two reads giving the same result and not about the writer being right.

The blanking of times has an edge of its own. The loop finds the '>' that ends a matching start tag and erases up to the next '<'. For "<last_pocket_query_date/>" that '>' closes an empty element, so the erased text lies after the element and is not a time. With "<last_pocket_query_date/>A<" the "A" disappears today, and a "B" in its place would be treated as equal. Testing that the character before '>' is not '/' keeps that text. Reading text[from - 1] is safe, since from always lies behind at, and a valid to implies a valid from. An element with content is blanked exactly as before.

The stricter string must not raise false alarms. The counts have to agree if the two documents are the same, which is the property already claimed. Files that fail are not handed over by the read ahead and are read by the document itself, so both sides take the same route there. The save error probably depends only on the document and the path, and the path is the same in both calls. If a message ever carried something that changes between saves, it would need blanking like the times, so that is worth checking.

I considered comparing strHelp as well. Whether a handed-over read fills it as the document's own read does is not something I can vouch for, so I leave it out rather than risk an abort on a sound program.

The existing FuzzCheck remains the test, and it pins down more than before. Useful seeds are a truncated GPX file with some waypoints before the break, a file whose document cannot be saved, if one can be found, and a file with an empty last_pocket_query_date. The comments that describe the comparison change with it, so that they state that unread and unsaved files count too.

@@ -1,5 +1,6 @@
 // A file opened into a document: as a .gpx file through the GPX reader and through the read
-// ahead of a command line's files (which must give the same document), as an .xml file through
+// ahead of a command line's files (which must give the same document and the same answers, also
+// for a file that is not read or a document that is not saved), as an .xml file through
 // the XML opener with its repair and second reading, and as text pasted on the map.
 
 #include "FuzzSupport.h"
@@ -24,9 +25,38 @@
     int DoMessageBox(LPCTSTR, UINT, UINT) override { return IDOK; }
 };
 
+// How many objects of each kind the document holds, which a failed read may leave behind too:
+// waypoints, routes, tracks, shapes, notes, photos and geocaches.
+std::string ObjectCounts(const CTerraDoc& doc)
+{
+    std::string text;
+    for (const int nCount : {doc.WaypointGetCount(), doc.RouteGetCount(), doc.TrackGetCount(), doc.ShapeGetCount(),
+                             doc.NoteGetCount(), doc.PhotoGetCount(), doc.GeocacheGetCount()})
+        text += std::to_string(nCount) + " ";
+    return text + "\n";
+}
+
+// What the save of the document answered: its error, or the file it wrote. A save that throws
+// gives none of these texts.
+std::string SavedText(CTerraDoc& doc)
+{
+    const CString strSaved = AfxUtf8ToString(FuzzFolder() + "/saved.gpx");
+    const std::string path = AfxStringToUtf8(strSaved);
+    // The file of an earlier save must not pass for this one's.
+    std::ofstream(path, std::ios::binary) << "not written\n";
+    CString strSaveError;
+    if (!doc.WriteGPXFile(strSaved, strSaveError))
+        return "not saved\n" + AfxStringToUtf8(strSaveError) + "\n";
+    std::ifstream saved(path, std::ios::binary);
+    if (!saved)
+        return "no saved file\n";
+    return "saved\n" + std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
 // The GPX file read into a fresh document as File Open reads it, with the read made ahead of
-// the document when asked; what the read gave and the document saved (without the save's own
-// times).
+// the document when asked; what the read gave, how many objects the document then holds and,
+// when the file was read, what its save gave (without the save's own times). Empty when the
+// read threw.
 std::string OpenedText(const CString& strPath, bool bReadAhead)
 {
     std::string text;
@@ -40,20 +70,17 @@
         CString strHelp;
         const bool bRead = doc.LoadGPXFile(true, true, true, true, false, strPath, true, false, false,
                                            transaction.GetToken(), strError, strHelp);
-        text = (bRead ? "read\n" : "not read\n") + AfxStringToUtf8(strError) + "\n";
-        const CString strSaved = AfxUtf8ToString(FuzzFolder() + "/saved.gpx");
-        CString strSaveError;
-        if (bRead && doc.WriteGPXFile(strSaved, strSaveError)) {
-            std::ifstream saved(AfxStringToUtf8(strSaved), std::ios::binary);
-            text += std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
-        }
+        text = (bRead ? "read\n" : "not read\n") + AfxStringToUtf8(strError) + "\n" + ObjectCounts(doc);
+        if (bRead)
+            text += SavedText(doc);
     });
     for (const char* element :
          {"<last_pocket_query_date", "<time xmlns=\"http://www.topografix.com/GPX/gpx_modified"}) {
         for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
             const size_t from = text.find('>', at);
             const size_t to = from == std::string::npos ? from : text.find('<', from);
-            if (to != std::string::npos)
+            // An empty element holds no time: the text after it stays in the comparison.
+            if (to != std::string::npos && text[from - 1] != '/')
                 text.erase(from + 1, to - from - 1);
         }
     }
@@ -87,7 +114,8 @@
                 doc.OpenXMLFile(true, true, true, true, false, strPath, true, false, true, transaction.GetToken(),
                                 strError, strHelp);
         });
-        // A read made ahead and taken by its document gives what the document's own read does.
+        // A read made ahead, taken by its document or not, gives what the document's own read
+        // does, also when the file is not read or the document is not saved.
         if (bGPX)
             FuzzCheck(OpenedText(strPath, true) == OpenedText(strPath, false));
     }
